Saving a file under the first free name in a directory can leave debris behind. A hidden temporary file sits in the directory while the content is written, and it stays there if the program is killed outright. A fatal signal at the wrong moment can also leave an empty file under the final name. Where the file system and /proc allow it, nothing should be in the directory until the whole file appears under its name. Elsewhere the temporary file may remain, but a fatal signal must not leave the empty one. A plain commit() on such a file must still fail.

A FileReplacement built from NewFileIn makes a temporary file called .biorhythm. plus six random characters in the directory. commitUnderFreeName later finds a free name and moves the file there. The header promises that neither a failure nor a fatal signal the program has taken leaves a new file behind. The present lines miss that promise in one place, and they leave debris in a case the promise does not mention.

The first problem is in the loop of commitUnderFreeName. It reserves a candidate with open, using O_CREAT and O_EXCL, closes the empty file, and then renames the temporary file over it. A fatal signal between the open and the rename ends the program while the empty file holds the final name. removeFileOnSignal keeps only one path, which is probably the temporary one, so the reserved name stays. The user then finds a picture of zero bytes.

The second problem is the temporary name itself. The destructor unlinks it, and the signal code removes it for the signals it handles. SIGKILL runs neither of them, so the hidden file stays in the directory. Any program watching the directory also sees that file, and then briefly sees an empty file under the real name.

Both problems have the same cause: the file has a name before it is finished. Linux can avoid this with O_TMPFILE, which opens a new inode in a directory without giving it an entry there. The inode disappears with its last descriptor, however the process ends. linkat can give it a name later through /proc/self/fd, and it fails with EEXIST if that name is taken. This is exactly the rule the loop needs: never replace a file, and try the next name instead.

I considered renameat2 with RENAME_NOREPLACE, because commit already uses renameat2 with RENAME_EXCHANGE. It would remove the reservation, but the hidden name would still exist during the writing and would still survive SIGKILL. Making the file unnamed from the start solves both problems. The reservation then only has to serve file systems without such files.

Not every file system supports O_TMPFILE, and the linkat route needs /proc to be mounted. I check both when the file is opened, because at commit time the only way out would be to copy the content. openUnnamed returns a negative value if the open fails or if access cannot find the descriptor's path under /proc/self/fd. The constructor then takes the present route through openTemporary. A missing or unwritable directory goes the same way, so the error is still raised where it is raised today and I need no second message for it.

The permissions should not change. I open the unnamed file with mode 0600 and then call fchmod with modeFor(nullptr), which is the same mode the constructor already passes to openTemporary. The mode therefore still follows the umask.

The order of closing needs care. finishWriting closes descriptor_ and reports a failed close, and that has to happen before the file gets its final name. However, closing the only descriptor of an unnamed file destroys it. I therefore duplicate the descriptor first, let finishWriting close the original, and link through the duplicate. The duplicate belongs to a small class whose destructor closes it, because both fail and the caller's nameFor may throw. If the duplicate cannot be made, for instance because no descriptor is free, the commit fails with the system's reason.

For the fallback I keep the reservation and move it into a function that holds a FatalSignalsHeld. Its header describes it for this kind of gap: the signals wait while the object lives. A signal that arrives after the open is therefore delivered only once the empty file has been replaced or unlinked. If it arrives just after the rename, the handler tries to remove a temporary name that no longer exists, which is harmless.

The class has to know which kind of file it holds, and its members are fixed by the header. The existing ones are enough. A file from NewFileIn has target_ set to the directory, and without a name its temporary_ is empty. A named file fills temporary_, and a device written straight never sets target_. replacing_ stays false for an unnamed file, so the destructor only closes the descriptor and does not unlink or forget anything.

That choice has a consequence in commit, which returns quietly when replacing_ is false. Called on an unnamed file, it would report success and the content would be lost. Today the same misuse tries to put the temporary file over the directory itself, which fails. I therefore add a check that fails with the words for EISDIR, so the misuse is still an error, although its reason may read differently.

Take the directory /tmp/shots, where nameFor(1) gives a.png, which exists, and nameFor(2) gives b.png, which does not. Under the present lines a hidden /tmp/shots/.biorhythm.XXXXXX, with the X characters filled in, exists during the writing. The open of a.png fails with EEXIST, b.png is created empty, and the rename fills it. Under the new lines the directory holds only a.png during the writing. linkat fails with EEXIST for a.png and succeeds for b.png, and the function returns /tmp/shots/b.png in both versions. If SIGKILL arrives before the commit, the present lines leave the hidden file, while the new ones leave only a.png.

The path prefix must come out the same on both routes, since it is part of the returned string. The constructor and temporaryPattern each append a slash when one is missing, and the unnamed route needs the same step. I put it in one helper that all three use. For /tmp/shots and /tmp/shots/ alike the prefix is /tmp/shots/. Screenshot.cpp returns the path it gets from commitUnderFreeName, so it keeps receiving a path of the same form.

Tests should pin down that a taken name is skipped and its content left alone, that the returned path holds every byte written, and that destroying the object without committing leaves the directory empty. Another useful case lets nameFor create the first candidate itself, so that the name is taken at the last moment. A test that lists the directory during the writing should expect it to be empty only where O_TMPFILE works, because the fallback still shows the hidden file there. commit() on a NewFileIn object should be checked to throw. The gap in the fallback is hard to hit from a test, so I rely on the scope of FatalSignalsHeld there.

@@ -69,6 +69,15 @@
     throw std::runtime_error("cannot open " + shownPath + " for writing: " + systemError(ELOOP));
 }
 
+// The directory as the paths of the files in it begin.
+std::string directoryPrefix(std::string directory)
+{
+    if (!directory.ends_with('/')) {
+        directory.push_back('/');
+    }
+    return directory;
+}
+
 // The new file's name: hidden, beside the target, in the same directory so
 // that the rename never crosses file systems.
 std::string temporaryPattern(const std::string& target)
@@ -76,14 +85,85 @@
     const std::size_t slash = target.find_last_of('/');
     // Built by appending: g++ 12 at -O3 takes `std::string + "..."` for an
     // overlapping copy and warns falsely (-Wrestrict).
-    std::string pattern(slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash));
-    if (!pattern.ends_with('/')) {
-        pattern.push_back('/');
-    }
+    std::string pattern = directoryPrefix(slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash));
     pattern.push_back('.');
     pattern.append(target, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
     pattern.append(".XXXXXX");
     return pattern;
+}
+
+// Where the system shows an open file of this program, named or not.
+std::string descriptorPath(int descriptor)
+{
+    std::string path("/proc/self/fd/");
+    path.append(std::to_string(descriptor));
+    return path;
+}
+
+// A new file in `directory` without a name there: it goes with its last
+// descriptor, however the program ends. Negative where the file system has
+// no such files, or where none could be named later for want of /proc.
+int openUnnamed(const std::string& directory, mode_t mode)
+{
+    const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (::access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    ::fchmod(descriptor, mode);
+    return descriptor;
+}
+
+// A second descriptor of an open file, or a negative one if there is none.
+class DuplicateDescriptor {
+public:
+    explicit DuplicateDescriptor(int descriptor) : descriptor_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~DuplicateDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DuplicateDescriptor(const DuplicateDescriptor&) = delete;
+    DuplicateDescriptor& operator=(const DuplicateDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Gives an unnamed file the name `candidate` in one step. Returns 0, or the
+// system's error: EEXIST where any file holds the name.
+int linkUnnamed(int descriptor, const std::string& candidate)
+{
+    const std::string unnamed = descriptorPath(descriptor);
+    const int linked =
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// The same for a file with a temporary name. The name is taken with an
+// empty file that only this call can make, then the new file renamed over
+// it: a file of anyone else's under that name is never touched. Fatal
+// signals wait meanwhile, so that none leaves the empty file behind.
+int renameToFreeName(const std::string& temporary, const std::string& candidate)
+{
+    const FatalSignalsHeld held;
+    const int reserved = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (reserved < 0) {
+        return errno;
+    }
+    ::close(reserved);
+    if (::rename(temporary.c_str(), candidate.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(candidate.c_str());
+        return renameError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,10 +203,12 @@
 FileReplacement::FileReplacement(const NewFileIn& place) : shownPath_(escapedText(place.directory))
 {
     target_ = place.directory;
-    std::string pattern = place.directory;
-    if (!pattern.ends_with('/')) {
-        pattern.push_back('/');
-    }
+    descriptor_ = openUnnamed(place.directory, modeFor(nullptr));
+    if (descriptor_ >= 0) {
+        return;
+    }
+    // A directory that takes no file at all is reported from here.
+    std::string pattern = directoryPrefix(place.directory);
     pattern.append(".biorhythm.XXXXXX");
     openTemporary(std::move(pattern), modeFor(nullptr));
 }
@@ -153,6 +235,7 @@
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
+    // A file without a name is gone with its descriptor.
     if (replacing_) {
         ::unlink(temporary_.c_str());
         forgetFileForSignals();
@@ -203,6 +286,10 @@
 void FileReplacement::commit()
 {
     finishWriting();
+    // A file without a name has only a directory, which it cannot replace.
+    if (temporary_.empty() && !target_.empty()) {
+        fail(systemError(EISDIR));
+    }
     if (!replacing_) {
         return;
     }
@@ -226,28 +313,30 @@
     // Enough for a picture a second for a good while, and a bound on a
     // directory that refuses every name for some other reason.
     constexpr int attemptLimit = 10'000;
+    // The close that shows a failed write comes before the name, so a file
+    // without one needs another descriptor to outlive it.
+    const bool unnamed = temporary_.empty() && !target_.empty();
+    const DuplicateDescriptor kept(unnamed ? descriptor_ : -1);
+    if (unnamed && kept.get() < 0) {
+        fail(systemError(errno));
+    }
     finishWriting();
-    std::string directory = temporary_.substr(0, temporary_.find_last_of('/') + 1);
+    const std::string directory =
+        unnamed ? directoryPrefix(target_) : temporary_.substr(0, temporary_.find_last_of('/') + 1);
     for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
         std::string candidate = directory + nameFor(attempt);
-        // The name is taken with an empty file that only this call can make,
-        // then the new file renamed over it: a file of anyone else's under
-        // that name is never touched.
-        const int reserved = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (reserved < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            fail(systemError(errno));
-        }
-        ::close(reserved);
-        if (::rename(temporary_.c_str(), candidate.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(candidate.c_str());
-            fail(systemError(renameError));
-        }
-        forgetFileForSignals();
-        replacing_ = false;
+        const int nameError =
+            unnamed ? linkUnnamed(kept.get(), candidate) : renameToFreeName(temporary_, candidate);
+        if (nameError == EEXIST) {
+            continue;
+        }
+        if (nameError != 0) {
+            fail(systemError(nameError));
+        }
+        if (replacing_) {
+            forgetFileForSignals();
+            replacing_ = false;
+        }
         return candidate;
     }
     fail("every name up to " + escapedText(nameFor(attemptLimit)) + " is taken");
